Opening a second sample file while another is open can strip the first of its protection against SIGBUS. The first file's guarded range gets overwritten, and so does the mark that says a page was lost. If the first file is then truncated and read, the program may crash, or the fault may be charged to the wrong file. Several files must be able to stay open together, each keeping its own range and mark from opening to closing, whichever order they are opened in and also when they are opened from different threads.

The SIGBUS handler finds the mapping that faulted by walking `g_guard`. It compares the address with the `begin` and `end` of each `GuardSlot`, puts a page of zeros in place of the lost one and sets `faulted`. That only works if a slot describes exactly one mapping for as long as that mapping exists. `guard()` breaks this rule. For each index it first stores `false` into `faulted` and the new mapping's end into `end`, and only afterwards does it use `compare_exchange_strong` on `begin` to learn whether the slot is free.

When the slot is occupied, the exchange fails and the loop moves on, but the two stores have already happened. The occupied slot keeps its own `begin` and now carries the other file's `end` and a cleared `faulted`. Since the search always starts at index 0, opening one more file damages every occupied slot that comes before the first free one. No concurrency is needed for this: two plain calls to `guard()` on one thread are enough.

Take file A mapped at 0x7f0000200000 with 0x200000 bytes, in slot 0, so its `end` is 0x7f0000400000. File B is then mapped lower, at 0x7f0000000000 with 0x100000 bytes. Under the present lines slot 0 ends up with `begin` 0x7f0000200000 and `end` 0x7f0000100000, which is an empty range. A fault in A at 0x7f0000201000 fails the test on slot 0, and it fails the test on slot 1 as well, because it lies above B's end. The handler therefore treats it as a foreign SIGBUS, and with the default action the program ends. With the claim made first, slot 0 keeps 0x7f0000400000, the address matches, and A alone is marked.

The opposite layout fails more quietly. If B lies at 0x7f0000800000 with 0x100000 bytes, slot 0 gets `end` 0x7f0000900000 and now spans A, B and whatever lies between them. A fault in B at 0x7f0000801000 matches slot 0 first, so A is marked although nothing happened to it, and the handler leaves B unmarked. After the change slot 0 still ends at 0x7f0000400000, the address falls through to slot 1, and the mark lands on B. The series reports a file's error to the user by its path, so marking the wrong file also means blaming the wrong file.

The cause is that one atomic, `begin`, serves both as the sign of ownership and as published data. Ownership has to be settled before anything else in the slot is written, while `begin` has to be written after `end`, or the handler could pair a new start with an old end. One store cannot do both. I give the slot a separate `taken` flag: `guard()` wins it with a compare-exchange, then writes `faulted` and `end`, and finally publishes `begin`. This also settles the case of two threads opening files at once, where today both can write `end` into the same free slot before one of them wins it.

I considered simply testing `begin` for 0 before the stores. That repairs the single-threaded case, but two threads can still both see 0 and overwrite each other's `end`. A mutex around `guard()` and `unguard()` would be correct too, since the handler would not take it, but it adds a second mechanism beside a table that is built from atomics. Reserving a special value of `begin` as a claim would need no new member, yet the handler would then depend on how that value happens to compare with real addresses. A flag that the handler never reads is easier to reason about.

Release has to mirror the claim. `unguard()` clears `begin` first, so that the range is out of force, and then clears `taken` with release ordering. The next owner acquires the flag, so its writes come after that clearing. If `taken` were cleared first, a new owner could publish its `begin` and have it wiped by the old one. The destructor already calls `unguard()` before `munmap`, and this order matters because the system may hand the same addresses to another file straight away. I note that there in a comment.

One gap remains in the handler. While it serves a fault in one file, another slot can be released and taken again between its reads of `begin` and `end`, which would pair an old start with a new end. Reading `begin` a second time closes this: whoever sees the new `end` through an acquire load also sees that the old `begin` is gone. Skipping such a slot is safe, because the slot of the file being read does not change hands while that file is open.

The limit of `kGuardSlots` stays as it is. With all 64 slots taken, `guard()` still returns -1 and the mapping goes without a slot, but the attempt no longer touches the 64 slots that are in use. `faulted()` and `unguard()` keep ignoring a negative slot, so such a file still opens and closes as today.

A test should open a file of several pages, open a second one while the first stays open, truncate the first and read a sample on a lost page. The read should give 0, the first file should fail with `Truncated`, and the second should stay healthy. The system chooses the addresses, so the test should repeat this with the second file truncated instead, and preferably with more than two files open, in order to meet both layouts.

@@ -31,8 +31,14 @@
 
 /// The mappings a SIGBUS may come from, and whether one came. Read by the
 /// signal handler, so plain atomics and nothing that locks.
+///
+/// A slot belongs to the mapping that took it until it is given back, and
+/// nothing is written to it on behalf of another. Its range is in force
+/// while begin is not 0: begin is written last when a slot is filled and
+/// cleared first when it is given back.
 struct GuardSlot
 {
+    std::atomic<bool> taken {false}; // not for the handler, see guard()
     std::atomic<std::uintptr_t> begin {0};
     std::atomic<std::uintptr_t> end {0};
     std::atomic<bool> faulted {false};
@@ -52,6 +58,11 @@
     for (GuardSlot &slot : g_guard) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
+            continue;
+        // Another file may have given the slot back and a third one taken it
+        // between the two reads: the end is then not that of this begin. The
+        // slot of the file being read stays as it is.
+        if (slot.begin.load(std::memory_order_acquire) != begin)
             continue;
         const std::uintptr_t page = g_pageSize.load(std::memory_order_relaxed);
         void *at = reinterpret_cast<void *>(address & ~(page - 1));
@@ -96,25 +107,35 @@
     });
 }
 
+/// Takes a free slot for the mapping and returns its index, or -1 when all
+/// are taken. The slots of other mappings are left alone.
 int guard(const void *map, std::size_t bytes)
 {
     installGuard();
     const auto begin = reinterpret_cast<std::uintptr_t>(map);
     for (int i = 0; i < kGuardSlots; ++i) {
-        std::uintptr_t expected = 0;
         GuardSlot &slot = g_guard[i];
-        slot.faulted.store(false);
+        // The slot must be ours before anything in it is written.
+        bool expected = false;
+        if (!slot.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+            continue;
+        slot.faulted.store(false, std::memory_order_relaxed);
         slot.end.store(begin + bytes, std::memory_order_release);
-        if (slot.begin.compare_exchange_strong(expected, begin))
-            return i;
+        // From here on the handler heeds the slot.
+        slot.begin.store(begin, std::memory_order_release);
+        return i;
     }
     return -1;
 }
 
 void unguard(int slot)
 {
-    if (slot >= 0)
-        g_guard[slot].begin.store(0, std::memory_order_release);
+    if (slot < 0)
+        return;
+    // The range goes out of force before the slot can be taken again;
+    // the other way round this could wipe out the next mapping's begin.
+    g_guard[slot].begin.store(0, std::memory_order_release);
+    g_guard[slot].taken.store(false, std::memory_order_release);
 }
 
 bool faulted(int slot)
@@ -257,6 +278,8 @@
     if (m_thread.joinable())
         m_thread.join();
 #if defined(SAMPLE_FILE_POSIX)
+    // Before unmapping: once unmapped, the addresses may at once become
+    // another file's, and only that file's slot may then hold them.
     unguard(m_slot);
     if (m_map)
         munmap(const_cast<void *>(m_map), m_bytes);
